The connection rules test leaves several rules of the drive model and port settings code unchecked. Nothing asks which register tells the drive model, or which family a model name belongs to. The order of the entries in the dialog's choice boxes is not pinned either, although "port.ini" stores indexes into them. Three listed VR codes have no row, and the line settings are only ever expected with even parity and one stop bit. Please cover these rules, so that a slip in one of them fails here, without a port. The existing checks should stay as they are.

The test class has three data-driven tests today: modelName, scanRange and settingsFromChoices. They exercise decodeModelName, scanRange and the function that builds a PortSettings. The two headers behind them declare more than that. DriveModel also offers modelRegister, familyOfModel and isOfOtherFamily, and PortChoices offers the five lists that fill the dialog's boxes. All of these are pure functions with documented results, so they belong in a test that runs without a port.

The clearest weakness is in the rows for settingsFromChoices. There are two of them, "6 bits even" and "no entries", and both expect QSerialPort::EvenParity and QSerialPort::OneStop. A version of the function that ignored the parity text and the stop-bit index altogether, and always returned even parity and one stop bit, would satisfy both rows. The dialog would then open the port with the wrong line settings for anyone choosing odd parity, and this test would not notice.

Three more rows close that hole. With baud text "9600", data index 1, parity "odd" and stop index 1, the documented box entries give Data7, OddParity and TwoStop. No present row reaches that combination, whereas the new row fails if any of the three is wrong. A row with "57600", index 0, "NoParity" and stop index 0 expects Data8, NoParity and OneStop. Together with the existing row for index 2, the data-bit box is then covered at each of its four indexes, because the third new row uses index 3 for Data5.

That third row also passes "mark" as the parity text. The header says that anything other than "NoParity" and "odd" is even parity, and the present rows show this only for "even" itself and for an empty text. A word that is no entry of the box is the more telling case, since it separates a real fallback from a special case for empty text.

The VR rows in modelName_data have a similar gap. The header lists six codes in three pairs, and the rows cover one code of each pair: "0018", "0011" and "001a". If "0010" dropped out of the table, its third digit would be 1, not 3, so decodeModelName would answer "Others" instead of "VR1P", and the present rows would all still pass. Rows for "0010", "0019" and "0012" expect VR1P, VR1E and VR1M, which completes the pairs.

The register choice needs only a small table: "C000" for family 0 and "0712" for family 1. I add family 2 with "0712" as well, because the header says that any family other than 0 is taken as the HXQ family. The function returns a QByteArray, so the expected column has to be QByteArray too, and the rows must construct one explicitly. A bare string literal streamed into a test row becomes a QString, which would not match the column type.

For the family of a name, I put familyOfModel and isOfOtherFamily in one test with one table. The two functions answer the same question from two sides, and separate tables would repeat the same names. Each row gives a name, its family, and whether the name is foreign to a VR and to an HXQ drive. For "VR2" that is 0, false and true, and for "HXQ-B1" it is 1, true and false. The body asks isOfOtherFamily a third time with family 2 and expects the HXQ answer, since that header comment also treats any value but 0 as HXQ.

An empty name and an unknown name are the cases most likely to go wrong there. familyOfModel returns -1 for both, and a plain comparison of -1 with the current family would call such a name foreign to every drive. The header says that it belongs to neither family, so both rows expect false in both columns. The empty name is written as QString().

I leave the catch-all names "Others" and "others" out of the family table. They differ only in case, and the header does not spell out what familyOfModel makes of them. A row for either would be a guess about the implementation, and that still has to be checked before a test fixes it. The six proper model names, the empty name and the unknown one all follow directly from the documented rules.

The choice boxes matter because "port.ini" stores indexes rather than texts. If someone sorted the baud rates, a stored index 0 would silently stop meaning 57600, and if the ports were put in numerical order, index 0 would no longer be COM3. Nothing in the class would object today. The new test therefore compares the whole content of each list in order, and not merely whether a certain entry is present.

For that comparison I join the entries with a '|' and compare one string per list, for example "8|7|6|5" for the data bits. The alternative is a second QStringList column, which makes each row longer without checking more, since none of the documented entries contains that character. A mismatch also prints both complete lists on one line each. The parity entries are compared as "NoParity|odd|even", which is right as long as no translator is installed, and the test installs none.

The comment at the top of the file names what the test covers, so it has to mention the family of a model name and the box entries as well. Its remark that the station digits are seen on the wire in the scan tests stays, and for that reason I add no test for stationDigits here. No existing row or check changes, and the new slots sit next to the tests they relate to. Everything is called through headers that the file already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The rules of getting connected, without a port: the model tables of both families, the
-// scan range fields, and the line settings built from the dialog's choices (the station
-// digits are seen on the wire in the scan tests).
+// family a model name belongs to, the scan range fields, the entries of the dialog's choice
+// boxes, and the line settings built from its choices (the station digits are seen on the
+// wire in the scan tests).
 
 #include "drivemodel.h"
 #include "portsettings.h"
@@ -14,8 +15,14 @@
 private slots:
     void modelName_data();
     void modelName();
+    void modelRegister_data();
+    void modelRegister();
+    void modelFamily_data();
+    void modelFamily();
     void scanRange_data();
     void scanRange();
+    void choiceEntries_data();
+    void choiceEntries();
     void settingsFromChoices_data();
     void settingsFromChoices();
 };
@@ -30,6 +37,9 @@
     QTest::newRow("VR 0018") << 0 << "0018" << "VR1P";
     QTest::newRow("VR 0011") << 0 << "0011" << "VR1E";
     QTest::newRow("VR 001a lower case") << 0 << "001a" << "VR1M";
+    QTest::newRow("VR 0010") << 0 << "0010" << "VR1P";
+    QTest::newRow("VR 0019") << 0 << "0019" << "VR1E";
+    QTest::newRow("VR 0012") << 0 << "0012" << "VR1M";
     QTest::newRow("VR 0A3F third digit 3") << 0 << "0A3F" << "VR2";
     QTest::newRow("VR 0013 not third digit") << 0 << "0013" << "Others";
     QTest::newRow("VR empty") << 0 << "" << "Others";
@@ -49,6 +59,50 @@
     QFETCH(int, family);
     QFETCH(QString, word);
     QTEST(DriveModel::decodeModelName(family, word), "model");
+}
+
+void ConnectRulesTest::modelRegister_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("VR") << 0 << QByteArray("C000");
+    QTest::newRow("HXQ") << 1 << QByteArray("0712");
+    QTest::newRow("family 2 as HXQ") << 2 << QByteArray("0712");
+}
+
+void ConnectRulesTest::modelRegister()
+{
+    QFETCH(int, family);
+    QTEST(DriveModel::modelRegister(family), "address");
+}
+
+void ConnectRulesTest::modelFamily_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("foreignToVr");
+    QTest::addColumn<bool>("foreignToHxq");
+
+    QTest::newRow("VR1P") << "VR1P" << 0 << false << true;
+    QTest::newRow("VR1E") << "VR1E" << 0 << false << true;
+    QTest::newRow("VR1M") << "VR1M" << 0 << false << true;
+    QTest::newRow("VR2") << "VR2" << 0 << false << true;
+    QTest::newRow("HXQ1") << "HXQ1" << 1 << true << false;
+    QTest::newRow("HXQ-B1") << "HXQ-B1" << 1 << true << false;
+    // A name of no family is foreign to neither.
+    QTest::newRow("empty") << QString() << -1 << false << false;
+    QTest::newRow("unknown") << "ABC" << -1 << false << false;
+}
+
+void ConnectRulesTest::modelFamily()
+{
+    QFETCH(QString, name);
+    QTEST(DriveModel::familyOfModel(name), "family");
+    QTEST(DriveModel::isOfOtherFamily(name, 0), "foreignToVr");
+    QTEST(DriveModel::isOfOtherFamily(name, 1), "foreignToHxq");
+    // Any family but 0 counts as HXQ here too.
+    QTEST(DriveModel::isOfOtherFamily(name, 2), "foreignToHxq");
 }
 
 void ConnectRulesTest::scanRange_data()
@@ -80,6 +134,25 @@
     QTEST(range.endText, "endShown");
 }
 
+void ConnectRulesTest::choiceEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("joined");
+
+    // "port.ini" stores indexes into these lists, so their order counts as well.
+    QTest::newRow("ports") << PortChoices::fixedPortNames() << "COM3|COM2|COM1|COM4|COM5|COM6|COM7|COM8|COM9";
+    QTest::newRow("baud rates") << PortChoices::baudRates() << "57600|9600|4800|14400|115200|128000|256000";
+    QTest::newRow("data bits") << PortChoices::dataBits() << "8|7|6|5";
+    QTest::newRow("stop bits") << PortChoices::stopBits() << "1|2";
+    QTest::newRow("parities") << PortChoices::parities() << "NoParity|odd|even";
+}
+
+void ConnectRulesTest::choiceEntries()
+{
+    QFETCH(QStringList, entries);
+    QTEST(entries.join(QLatin1Char('|')), "joined");
+}
+
 void ConnectRulesTest::settingsFromChoices_data()
 {
     QTest::addColumn<QString>("baud");
@@ -93,6 +166,12 @@
 
     QTest::newRow("6 bits even") << "115200" << 2 << "even" << 0 << 115200 << QSerialPort::Data6
                                  << QSerialPort::EvenParity << QSerialPort::OneStop;
+    QTest::newRow("8 bits none") << "57600" << 0 << "NoParity" << 0 << 57600 << QSerialPort::Data8
+                                 << QSerialPort::NoParity << QSerialPort::OneStop;
+    QTest::newRow("7 bits odd, 2 stop") << "9600" << 1 << "odd" << 1 << 9600 << QSerialPort::Data7
+                                        << QSerialPort::OddParity << QSerialPort::TwoStop;
+    QTest::newRow("5 bits, unknown parity") << "256000" << 3 << "mark" << 1 << 256000 << QSerialPort::Data5
+                                            << QSerialPort::EvenParity << QSerialPort::TwoStop;
     // A box without a current entry leaves the port's default; an empty parity text is even.
     QTest::newRow("no entries") << "4800" << -1 << "" << -1 << 4800 << QSerialPort::Data8
                                 << QSerialPort::EvenParity << QSerialPort::OneStop;
